A text prompt that the user confirms can still come back as cancelled. When zenity is answered it takes its window off the screen, and the keyboard goes to another window shortly before the process ends. A poll in that gap takes this for the user leaving the prompt, and the typed text is lost. A confirmed text should reach the editor in that situation. Moving to another window while the prompt is still on screen must go on cancelling it at once. A prompt that is merely minimised should still end as cancelled, though it may take about a second longer.

The handle's poll() asks the child process for a reply first, and only when there is none does it ask lost_the_keyboard(). That function finds the dialog's window, remembers it in window_, and sets held_ once the focus has been on it. From then on, a single DialogFocus::elsewhere is enough to return true. poll() then reports a final answer without text and drops process_, and the ZenityProcess destructor stops a dialog that is still open.

The cause is that elsewhere covers two different situations. In one, the user has clicked another window while the prompt is still on screen, and cancelling is right. In the other, the user has confirmed the prompt and zenity has hidden its window, so the X server has passed the focus on, but the process has not ended yet. ZenityProcess::poll() answers only once the process has ended, so there is a short interval with no reply and a focus that is elsewhere. The DialogFocus::gone case already says that a dialog ending by itself decides its own answer, but a window that is unmapped and not yet destroyed is probably not reported as gone.

Take a user who types "Warm Pad" and presses Enter. An earlier poll saw held, so held_ is true. The next poll falls into the interval: process_->poll() gives nothing, focus_of() gives elsewhere, and the present code answers with pending false and no text. The editor sees a cancelled prompt, although zenity was about to deliver the text. Whether this happens depends on where the editor's tick falls, which makes it an unpleasant fault for a user to run into.

What separates the two situations is whether the dialog still has a window on screen, and DialogParent can already tell me that. window_of() returns the mapped top-level window of a process, and none while the process has none. So when the focus is elsewhere and held_ is true, I ask window_of() again for the same pid. If it finds a window, the user really has gone elsewhere, and the prompt is cancelled in that same poll, as now. If it finds none, the dialog may be delivering its answer, and the handle keeps waiting.

I considered requiring the focus to be elsewhere for several polls or for some milliseconds before cancelling. That would hide most of the race too, but it would delay every genuine cancellation, including the plain case of clicking back into the host window. It would also change the contract that losing the keyboard cancels, which a test that moves the focus once and polls once probably relies on. Looking at the mapped window delays only the ambiguous case.

The wait needs an end, because a minimised window is normally unmapped as well. Without a limit, a prompt that is minimised together with its host window would stay pending for as long as it stays minimised, whereas today the lost focus cancels it. I therefore record when the window was first found hidden and allow CLOSING_GRACE, 1000 milliseconds, for the answer. That should be generous for a process that only has to print a line and exit, and it is short enough that an abandoned prompt does not linger. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

With this, the "Warm Pad" example goes differently. The poll in the interval finds no mapped window, sets hidden_since_ and stays pending. A later poll gets the reply from process_->poll() before the focus is considered at all, and the text is returned. For a minimised prompt, a poll 300 milliseconds after the window was first found hidden is still pending, and one at 1000 milliseconds or later reports it as cancelled.

When the focus is seen on the dialog again, hidden_since_ is reset, so a second hiding gets its own full second. A dialog that is restored but does not have the focus yet is mapped with the focus elsewhere, so a poll at that moment cancels it. That follows the present rule, and I leave it alone. A prompt that never held the keyboard does not reach the new check, because held_ is tested first.

There is a smaller gap inside a single poll. The process can end after the first process_->poll() and before lost_the_keyboard() returns true, for example just as the second runs out. I ask the process once more before giving up, so that an answer which is already there takes precedence over the lost keyboard. The call does not block, and a process that is still running simply gives no reply again.

A test should use a parent whose focus and mapped window can be set separately. With the window mapped, moving from held to elsewhere must cancel on the next poll. With the window unmapped and the child still running, the prompt must stay pending and then deliver the child's text. A child that never ends must be reported as cancelled once the second is over.

@@ -1,5 +1,6 @@
 #include "frescoline-host-native/zenity_prompt.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +22,12 @@
     return out;
 }
 
+// How long a dialog whose window left the screen may take to end with its
+// answer. One that still runs after that was minimised, not answered.
+constexpr std::chrono::milliseconds CLOSING_GRACE{1000};
+
+// Ends with zenity's own answer, or as cancelled once the dialog has lost the
+// keyboard for another reason than being answered.
 class ZenityPromptHandle final : public PromptHandle {
 public:
     ZenityPromptHandle(std::unique_ptr<ZenityProcess> process, std::shared_ptr<DialogParent> parent)
@@ -31,7 +38,12 @@
         PromptAnswer answer;
         if (process_) {
             auto reply = process_->poll();
-            if (!reply && !lost_the_keyboard()) return answer;
+            if (!reply) {
+                if (!lost_the_keyboard()) return answer;
+                // It may have ended while its window was looked at: an answer
+                // that is there counts more than the lost keyboard.
+                reply = process_->poll();
+            }
             if (reply && reply->end == ZenityReply::End::answered)
                 answer.text = utf8::decode_lossy(reply->text);
         }
@@ -42,7 +54,19 @@
     }
 
 private:
-    // True once the dialog that held the keyboard lost it to another window.
+    // Whether the dialog, no longer focused, may be about to give its answer.
+    // An answered zenity first takes its window off the screen, which moves the
+    // focus to another window, and ends a little later. A minimised dialog
+    // looks the same, so this holds for CLOSING_GRACE at most.
+    bool may_be_answering() {
+        if (parent_->window_of(process_->pid())) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!hidden_since_) hidden_since_ = now;
+        return now - *hidden_since_ < CLOSING_GRACE;
+    }
+
+    // True once the dialog that held the keyboard lost it to another window
+    // and is not just closing after an answer.
     bool lost_the_keyboard() {
         if (!parent_) return false;
         if (!window_) window_ = parent_->window_of(process_->pid());
@@ -50,9 +74,10 @@
         switch (parent_->focus_of(*window_)) {
             case DialogFocus::held:
                 held_ = true;
+                hidden_since_.reset();
                 return false;
             case DialogFocus::elsewhere:
-                return held_;
+                return held_ && !may_be_answering();
             case DialogFocus::gone:
                 // It is ending by itself: its own answer decides.
                 return false;
@@ -64,6 +89,9 @@
     std::shared_ptr<DialogParent> parent_;
     std::optional<unsigned long> window_;
     bool held_ = false;
+    // When the dialog that had held the keyboard was first seen without a
+    // mapped window; none again once it holds the keyboard.
+    std::optional<std::chrono::steady_clock::time_point> hidden_since_;
     bool answered_ = false;
 };
 
